When a default watermark's text is a name the watermark file does not allow, such as one held by a font program, the error does not say which default watermark is at fault. Identify it by its text key, as the earlier checks do, so translators know which string to correct.

CreateDefaultWatermarks can refuse a record at two points. The first loop runs before the file is opened, and its message starts with "default watermark ", the record's textKey and " cannot be stored: ". The second point is inside the function given to ChangeWatermarkFile, where CheckNameFree compares the text with what the file's root holds. There the outer why goes straight to CheckNameFree and its result is returned as it is, so the message is whatever CheckNameFree writes. CheckNameFree receives the root and the text but no key, so it cannot say which translation supplied that text.

Suppose the string for DraftWatermark is "ArialMT" and the root holds a font program under that name. Today the caller gets CheckNameFree's result, which is probably kNameTaken, with a reason that can mention "ArialMT" at most. With the change the result is the same, but the message given to why begins "default watermark DraftWatermark cannot be stored: " and continues with that reason. By contrast, if the string for CopyWatermark is too long, the first loop refuses it, and its message stays the same character for character.

I could repeat the prefix inside the second loop, but then the two wordings could drift apart, so one small helper builds the message for both places. Adding the key within CheckNameFree would be wrong, because it works on any record's name and knows nothing of the defaults. Moving the name check into the first loop is not possible either, since it needs the root. The second loop does need an index, because the key is in kDefaultWatermarks and not in the record. The reason goes into a local string first, and Answer then sets why only when it is not null.

A test should store a font program under a name, give one default that same text, and expect kNameTaken with a message containing that default's key. It should also check that the file is unchanged. I still have to check whether ChangeWatermarkFile puts anything of its own in front of the reason, so the test should look for the key within the message instead of comparing the whole text.

@@ -52,6 +52,16 @@
   return records;
 }
 
+namespace {
+
+// The message for a default watermark that is refused. It names the key of the text, so that the
+// translation at fault can be found.
+std::string CannotBeStored(const DefaultWatermark& row, const std::string& why) {
+  return std::string("default watermark ") + row.textKey + " cannot be stored: " + why;
+}
+
+}  // namespace
+
 WatermarkResult CreateDefaultWatermarks(const platform::Bundle* bundle, std::string* error) {
   const auto records = DefaultWatermarks(bundle);
   // Every record is checked before the file is touched, so the first that cannot be stored is
@@ -68,16 +78,18 @@
       why = "its text \"" + records[i].textString + "\" is that of another default watermark";
     }
     if (storable != WatermarkResult::kDone)
-      return Answer(storable, error,
-                    std::string("default watermark ") + kDefaultWatermarks[i].textKey + " cannot be stored: " + why);
+      return Answer(storable, error, CannotBeStored(kDefaultWatermarks[i], why));
   }
   return ChangeWatermarkFile(
       kWatermarkFileName,
       [&](PlistDict& root, platform::PreferenceFileStatus, std::string* why) {
         PlistArray list;
-        for (const WatermarkData& record : records) {
-          if (WatermarkResult free = CheckNameFree(root, record.textString, false, why); free != WatermarkResult::kDone)
-            return free;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          const WatermarkData& record = records[i];
+          std::string reason;
+          const WatermarkResult free = CheckNameFree(root, record.textString, false, &reason);
+          if (free != WatermarkResult::kDone)
+            return Answer(free, why, CannotBeStored(kDefaultWatermarks[i], reason));
           // A watermark of that name the file holds already is the user's, and stays as it is.
           if (!root.contains(record.textString)) root[record.textString] = WatermarkDataToDictionary(record);
           list.emplace_back(record.textString);
